Once `scorewell-cli play` has started on a terminal, the only thing a user can do is stop it with Ctrl-C. To hear a passage again, or to halt for a moment, they have to stop, work out the measure and start over with `--from`. Let the keyboard control playback there: space pauses and resumes, the left and right arrows move by measures, Home returns to where playback began, and q stops like Ctrl-C. The status line should show when playback is paused, and `play --help` should list the keys. Piped, redirected and background runs must behave as before.

The play loop runs while `gInterrupted` is zero and `controller.isPlaying()` is true. Each pass sleeps 40 ms, calls `idle()`, fires the seconds timer when it is due and redraws the status line. Nothing in that cycle reads standard input, so a signal is the only way a user can influence it. If somebody presses space today, the terminal in its usual mode echoes a blank onto the status line, and the music carries on.

The loop is already the right place for this, because it wakes 25 times a second and sits on the thread that drives the controller. A separate input thread would need locking around the controller for no gain. I check for keys at the top of each pass, before the sleep. A start caused by a key then gets the same 40 ms before the seconds timer looks at the player as the very first start does.

Reading single keys means turning off `ICANON` and `ECHO` on the terminal. I leave `ISIG` alone, so Ctrl-C still arrives as SIGINT and the existing handler keeps its job. The changed mode has to be undone on the way out, so it belongs in a small class, `Keyboard`, whose destructor restores the saved settings. A kill that the program does not handle skips that destructor. Interactive shells probably repair the terminal themselves in that case, and I accept that.

Background runs need care. A process outside the terminal's foreground group is stopped by the system when it changes terminal modes or reads from the terminal, and that would break `play FILE &`. I therefore compare `tcgetpgrp` with `getpgrp` before changing the mode, before every read and before restoring. Keys are also active only when both standard output and standard input are terminals, so a pipe on either side leaves the command without them.

I call `poll` with a zero timeout before `read` rather than relying on the terminal mode to make `read` return at once. If a shell puts the terminal back into line mode after a suspend, a bare `read` could block and freeze the status line. With `poll` in front, the worst outcome is that keys wait for Enter.

Arrow keys arrive as several bytes, and a slow connection can split them. The decoder keeps an unfinished sequence for the next pass. If one read yields ESC and `[` and the next yields `D`, the first pass produces no key and the second produces `Key::Back`. A lone ESC followed later by a space matches no sequence, so the ESC is dropped and the space still pauses. Bytes that mean nothing are skipped one at a time.

The controller offers `doTogglePlayState` and `doSetTime`, and I considered both. The first does not say where playback resumes, and the second works in seconds from a slider. I prefer the order this command probably already depends on for `--from`: set a tick while stopped, then start. Pausing reads the player's tick before stopping, stops, and sets that tick again. Resuming is then only a start.

`ticks()` is documented as the last processed tick, and as -1 before the first tick of a window that began at 0, so I clamp it at 0. Because the player hands events out ahead of time, the last processed tick can be slightly ahead of what has been heard. Resuming on that tick repeats its events, which is better than losing a note that was cut off before it sounded. Notes held across the pause are probably not struck again.

After stopping I also call `allNotesOff(true)` on the output. The client describes All Sound Off as flushing what a destination still had queued, and that matters more here than at exit. At exit `dispose()` cleans up anyway, but a note released into a pause would hang until the user did something about it.

I move by measures because the status line shows a measure and a beat, and a musician thinks in them. The right arrow goes to the start of the next measure. The left arrow goes to the start of the current one, or to the previous one when playback is on the first beat, so repeated presses keep going back. Positions go through `parsePosition`, the function that defines the `--from` syntax, so a key lands where the equivalent option would. In a 4/4 file with 480 ticks per quarter, left at 5:3 asks for `5:1:0`, which is tick 7680. Left at 5:1 asks for `4:1:0`, which is tick 5760. At measure 1 the number is held at 1, and playback returns to tick 0.

Moving right in the last measure would ask for a position at or past `durationTicks()`. Such a move is ignored, so a stray key does not end the piece. Home uses `startTicks`, which means the `--from` position when one was given. Moving while paused sets the new position and stays silent, and the next space starts there.

A paused player is not playing, so the loop condition has to accept either state. The seconds timer also has to rest during a pause, because it ends the loop when it returns false. After a key I make the timer due at once, so its interval is computed afresh from the new position. The measure shown during a pause comes from the stored tick rather than from the player. The word "paused" is padded to 16 columns, the width of the meter, so neither leaves leftovers of the other behind.

At present `interrupted` is simply `gInterrupted`, and it selects both the "Stopped at" message and whether the 800 ms ring-out applies. Quitting with q sets the same value, so it prints the position and skips the ring-out exactly as Ctrl-C does. The `controller.stop()` that follows may find a paused player. That should be harmless, since the same call already runs after a piece has finished by itself. One change users will notice is that text typed ahead on the terminal during playback is now taken as keys, which is why the help lists them.

A test needs a pseudo-terminal that is the controlling terminal of the process, otherwise the foreground check correctly turns the keys off. It should pin down that space stops the time from advancing and a second space continues it, that left and right land on first beats, and that q exits with status 0 and prints "Stopped at". It should also check that the terminal settings afterwards equal those from before. A run with standard input or output redirected should show that no keys are read. It is also worth checking against a real file that programs and controllers sound right after a move backwards, since that depends on the player.

@@ -1,13 +1,18 @@
 // scorewell-cli play: plays a file in real time to a MIDI destination or the built-in
-// synthesizer, with the position and a level meter on the terminal.
+// synthesizer, with the position and a level meter on the terminal, and keys to pause and move.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
@@ -27,6 +32,13 @@
     "\n"
     "Plays FILE in real time and shows the position and a level meter per channel.\n"
     "Ctrl-C stops it cleanly: every note is switched off.\n"
+    "\n"
+    "Keys, when run on a terminal:\n"
+    "  space             pause, or go on from the same place\n"
+    "  left, right       to the start of the measure (from its first beat: of the one before),\n"
+    "                    to the start of the next measure\n"
+    "  Home              back to the beginning, or to the --from position\n"
+    "  q                 stop, like Ctrl-C\n"
     "\n"
     "  --port ID         a MIDI destination from 'scorewell-cli ports' (its ID, client:port\n"
     "                    address or name); otherwise the one chosen in the settings, or the\n"
@@ -47,6 +59,129 @@
 // within one 40 ms step and stops playback there.
 void onSignal(int) { gInterrupted = 1; }
 
+// What a key press asks of the play loop.
+enum class Key { Pause, Back, Forward, Restart, Quit };
+
+struct KeySequence {
+  std::string_view bytes;
+  Key key;
+};
+
+// What terminals send for the keys; cursor keys begin with ESC [ or ESC O, by the terminal's mode.
+constexpr KeySequence kKeySequences[] = {
+    {" ", Key::Pause},        {"q", Key::Quit},         {"\033[D", Key::Back},
+    {"\033OD", Key::Back},    {"\033[C", Key::Forward}, {"\033OC", Key::Forward},
+    {"\033[H", Key::Restart}, {"\033OH", Key::Restart}, {"\033[1~", Key::Restart},
+};
+
+// Reads single keys from the terminal without waiting, and restores its mode at the end. Does
+// nothing unless `wanted` and stdin is a terminal with this process in the foreground: the system
+// stops a background process that touches the terminal.
+class Keyboard {
+ public:
+  explicit Keyboard(bool wanted) {
+    if (!wanted || !isatty(STDIN_FILENO) || !inForeground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    struct termios mode = saved_;
+    mode.c_lflag &= ~tcflag_t(ICANON | ECHO);  // ISIG stays, so Ctrl-C is still a signal
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+  }
+  ~Keyboard() {
+    if (active_ && inForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+  Keyboard(const Keyboard&) = delete;
+  Keyboard& operator=(const Keyboard&) = delete;
+
+  // The keys pressed since the last call; a sequence that is still incomplete waits for the next.
+  std::vector<Key> pressed() {
+    std::vector<Key> keys;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (!active_ || !inForeground() || poll(&input, 1, 0) <= 0) return keys;
+    char bytes[64];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count > 0) pending_.append(bytes, size_t(count));
+    std::string_view rest = pending_;
+    while (!rest.empty()) {
+      size_t used = 1;  // an unknown byte is skipped
+      bool incomplete = false;
+      for (const KeySequence& known : kKeySequences) {
+        if (rest.starts_with(known.bytes)) {
+          keys.push_back(known.key);
+          used = known.bytes.size();
+          break;
+        }
+        if (known.bytes.starts_with(rest)) incomplete = true;
+      }
+      if (incomplete) break;
+      rest.remove_prefix(used);
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    return keys;
+  }
+
+ private:
+  static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  struct termios saved_ {};
+  bool active_ = false;
+  std::string pending_;
+};
+
+// Pausing and moving: the controller is stopped, set to a tick and started again.
+class Transport {
+ public:
+  Transport(sw::MidiPlayerController& controller, sw::MIDIFilter& output, const sw::MidiSequence& sequence)
+      : controller_(controller), output_(output), sequence_(sequence) {}
+
+  bool paused() const { return paused_; }
+  sw::MeasureRec measure() const {
+    return paused_ ? sequence_.measureAtTicks(int32_t(pausedAt_)) : controller_.midiPlayer().getMeasure();
+  }
+  void togglePause() {
+    if (paused_) {
+      paused_ = false;
+      controller_.start();
+      return;
+    }
+    // Read before stopping; it is -1 before the first tick.
+    pausedAt_ = uint32_t(std::max<int32_t>(0, controller_.midiPlayer().ticks()));
+    silence();
+    controller_.setTime(pausedAt_);
+    paused_ = true;
+  }
+  // Goes on playing from there, or stays paused there.
+  void moveTo(uint32_t ticks) {
+    if (!paused_) silence();
+    pausedAt_ = ticks;
+    controller_.setTime(ticks);
+    if (!paused_) controller_.start();
+  }
+  void back() {
+    const sw::MeasureRec at = measure();
+    moveToMeasure(at.beat > 1 ? at.measure : at.measure - 1);
+  }
+  void forward() { moveToMeasure(measure().measure + 1); }
+
+ private:
+  // All Sound Off also drops what a destination still has queued.
+  void silence() {
+    controller_.stop();
+    output_.allNotesOff(true);
+  }
+  // Addressed as --from does; a measure past the end is ignored.
+  void moveToMeasure(int number) {
+    auto ticks = parsePosition(sequence_, std::to_string(std::max(1, number)) + ":1:0");
+    if (ticks && *ticks < controller_.midiPlayer().durationTicks()) moveTo(*ticks);
+  }
+
+  sw::MidiPlayerController& controller_;
+  sw::MIDIFilter& output_;
+  const sw::MidiSequence& sequence_;
+  bool paused_ = false;
+  uint32_t pausedAt_ = 0;
+};
+
 // Eight steps per bar, blank for silence.
 std::string meter(const sw::MidiPlayerController& controller) {
   static const char* kBars[] = {" ", "\u2581", "\u2582", "\u2583", "\u2584", "\u2585", "\u2586", "\u2587", "\u2588"};
@@ -61,7 +196,8 @@
 }  // namespace
 
 // Validates the options, loads the file, picks the destination and SoundFont, configures the
-// controller, then polls it every 40 ms, printing the position until the end or a signal, and
+// controller, then polls it and the keyboard every 40 ms, printing the position until the end, a
+// signal or the q key, and
 // finally stops playback and releases the MIDI client.
 int playCommand(int argc, char** argv) {
   OptionSpec spec;
@@ -179,23 +315,39 @@
   const std::string total = sw::MidiPlayerController::formatInterval(controller.durationSecs());
   auto nextSecond = std::chrono::steady_clock::now();
   std::string lastLine;
-  while (!gInterrupted && controller.isPlaying()) {
+  Keyboard keyboard(terminal);
+  Transport transport(controller, *output, *sequence);
+  bool quit = false;
+  while (!gInterrupted && (transport.paused() || controller.isPlaying())) {
+    for (Key key : keyboard.pressed()) {
+      switch (key) {
+        case Key::Pause: transport.togglePause(); break;
+        case Key::Back: transport.back(); break;
+        case Key::Forward: transport.forward(); break;
+        case Key::Restart: transport.moveTo(startTicks); break;
+        case Key::Quit: quit = true; break;
+      }
+      nextSecond = std::chrono::steady_clock::now();  // the old interval no longer fits
+    }
+    if (quit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     controller.idle();
     // The seconds timer runs on the controller's own interval; a false return ends playback the
     // same way reaching the end does.
-    if (std::chrono::steady_clock::now() >= nextSecond) {
+    if (!transport.paused() && std::chrono::steady_clock::now() >= nextSecond) {
       if (!controller.secondsTimerFired()) break;
       nextSecond = std::chrono::steady_clock::now() +
                    std::chrono::microseconds(int64_t(controller.secondsTimerInterval() * 1e6));
     }
-    sw::MeasureRec m = controller.midiPlayer().getMeasure();
+    sw::MeasureRec m = transport.measure();
     char line[256];
     // snprintf truncates to the 256-byte buffer, so the line stays bounded.
     std::snprintf(line, sizeof line, "%s / %s  %3d:%02d  %5.1f BPM", controller.timeText().c_str(), total.c_str(),
                   m.measure, m.beat, controller.midiPlayer().tempo());
     if (terminal) {
-      std::printf("\r%s  |%s|", line, meter(controller).c_str());
+      // As wide as the 16 bars, so that each line covers the one before.
+      const std::string bars = transport.paused() ? "     paused     " : meter(controller);
+      std::printf("\r%s  |%s|", line, bars.c_str());
       std::fflush(stdout);
     } else if (lastLine != controller.timeText()) {
       std::printf("%s\n", line);
@@ -203,9 +355,9 @@
     }
     lastLine = controller.timeText();
   }
-  // Read before stop() so the message and the ring-out pause reflect whether a signal ended the
-  // loop.
-  const bool interrupted = gInterrupted;
+  // Read before stop() so the message and the ring-out pause reflect whether a signal or the q key
+  // ended the loop.
+  const bool interrupted = gInterrupted || quit;
   controller.stop();  // all notes off when stopped before the end
   if (terminal) std::printf("\n");
   if (interrupted) std::printf("Stopped at %s\n", controller.timeText().c_str());
